The start-up tests check theme events in a running window only with "dark" and with an event that names no mode. A handler that went dark and could never return to light, or to the system mode, would pass them. Extend the tests to cover switching between dark, light and system in the connection manager and the installer, including that a theme event changes only the window that receives it. Also check that the main window keeps its mode, that a sub-window of unknown type takes no theme event, and that a "dark" value that is not text selects no mode.

The start-up tests look at theme events twice. One table calls `themeModeOfEvent` directly and checks which mode name an event selects, with no window involved. `EachKindOfWindowRecordsItselfAndStarts` then hands events to a real window through `tryHandle` and reads `MyTheme::appliedMode()`. The second check matters most to a user, because it shows that the window really changes.

That second check is narrow. The events it sends are a theme event with "dark" and a theme event without the field, besides a language event that names no mode. After both theme events the expected mode is `ThemeMode::dark`. A handler that treated any text in "dark" as a request for the dark mode would satisfy every one of those expectations, and so would one that could enter dark but not leave it.

Take the event `{"name": "theme", "dark": "light"}` arriving in a window that is already dark. Under the present lines no running window gets that event, so a window that stayed dark would go unnoticed. In the new test it is the second step: `appliedMode()` has to be `ThemeMode::light`, and both `appliedDark()` and `MyTheme::isDark(&w.widget)` have to be false. The faulty handler above fails there at once.

I want a sequence rather than one fresh window per mode, because the interesting faults lie in the transitions. The steps go dark, light, an event without a mode, dark, empty text, light and finally "system". The event without a mode now arrives while the window is light, so staying as it is can no longer be confused with falling back to dark. The two spellings of the system mode each follow an explicit mode, so the applied mode has to change for the step to pass.

The system mode needs care in the expectation. Whether it draws dark depends on the desktop the tests run on, so a fixed true or false would tie the test to one machine. `MyTheme::platformIsDark()` is the theme's own answer to that question, and I compare with it for the system steps. For the other steps the expected brightness follows from the mode itself. `isDark` reads the window's palette, so it confirms that the mode reached the widget and not only the stored field.

The connection manager and the installer are the right windows for this. Both register the "theme" handler, and the entry routine's task ends once they are set up, so events can be sent straight after `runTask`. Known sub-windows are started without waiting, and a sequence there would first need a reliable signal that the handler is in place. I keep the sequence to the two kinds where that question does not arise.

`MyTheme` is kept per window, which is worth pinning as well. With the connection manager and the installer open together, both are first set to light, so their common starting point is known. Then only the connection manager gets a dark event, and it has to be dark while the installer is still light. A theme state shared by accident between contexts would show up here, whereas a test with one window at a time could not reveal it.

The main window is the opposite case: it registers no handler, and the present lines check only that `tryHandle` returns false. I also want its mode to be untouched. Its mode at the start depends on the stored preference, so I read `appliedMode()` before the first event instead of assuming a value. A single dark event would prove little if that preference happened to be dark, so the main window gets both a dark and a light event, and the mode is compared after each. At least one of the two differs from whatever it started with.

A sub-window whose type is unknown starts nothing, and the existing test already requires an empty list of `start_global_event_stream` calls. The handlers belong to the same environment set-up as the core handle, so a theme event should find none there. I check only that the event is refused. I do not ask `MyTheme` for its mode in that window, since no bridge has been built there and reading a preference would probably need one.

In the table without a window, the gap is a "dark" member that exists but is not text. `themeModeOfEvent` is documented to give nothing when the event carries no `dark` text. For `{"name": "theme", "dark": true}` the present table has no row, so a version that threw on the boolean would pass. The new rows for null and true both expect `std::nullopt`, the same answer as for a missing field. I leave out unknown words such as a colour name, because the declared behaviour does not settle what that function returns for them.

Sending events this often calls for a small helper on the `Window` fixture. `send` passes one event to the `PlatformFFI` of the window's own context and returns whether a handler took it. The existing calls through the local `pf` do exactly that, so they can use the helper too and keep the same expectations. An alternative is to post events through the stand-in core with `postGlobalEvent`, but then each step would have to wait for delivery, and the refusal by a window without a handler could not be read from a return value.

The existing checks on the log stay where they are, including the one that allows a single "change theme mode: " line. The new sequence does not count log lines, because the mode and the palette already say what the user gets, and the wording for an empty text is a detail I would have to guess. All the new expectations describe behaviour the program probably already has, so no code outside the tests needs to change.

@@ -115,6 +115,9 @@
       {json{{"name", "theme"}, {"dark", ""}}, QStringLiteral("system")},
       {json{{"name", "theme"}, {"dark", "system"}}, QStringLiteral("system")},
       {json{{"name", "theme"}}, std::nullopt},
+      // Only a text can name a mode: any other value counts like a missing field.
+      {json{{"name", "theme"}, {"dark", nullptr}}, std::nullopt},
+      {json{{"name", "theme"}, {"dark", true}}, std::nullopt},
   };
   for (const auto &[event, mode] : cases) EXPECT_EQ(themeModeOfEvent(event), mode) << event.dump();
 }
@@ -137,6 +140,9 @@
       // Put in place before corvaneMain runs, so start-up finds the fake from the beginning.
       PlatformFFI::of(context).setSystemInfo(std::make_shared<shelltest::FakeSystemInfo>());
     }
+    // Hands this window one global event, as the core's stream does; returns whether a handler
+    // took it.
+    bool send(const json &globalEvent) { return runTask(PlatformFFI::of(context).tryHandle(globalEvent)); }
     bool eventFilter(QObject *, QEvent *e) override {
       if (e->type() == QEvent::Show) shown = true;
       // False lets the event go on to the widget; true would swallow it.
@@ -182,23 +188,77 @@
     EXPECT_FALSE(w.context.registry().remove<FFI>());
     EXPECT_EQ(log.startingWith(QStringLiteral("_globalFFI init")).size(), 2);
 
-    PlatformFFI &pf = PlatformFFI::of(w.context);
-    EXPECT_EQ(runTask(pf.tryHandle(json{{"name", "theme"}, {"dark", "dark"}})), c.eventHandlers);
-    EXPECT_EQ(runTask(pf.tryHandle(json{{"name", "language"}})), c.eventHandlers);
+    const ThemeMode atStart = MyTheme::of(w.context).appliedMode();
+    EXPECT_EQ(w.send(json{{"name", "theme"}, {"dark", "dark"}}), c.eventHandlers);
+    EXPECT_EQ(w.send(json{{"name", "language"}}), c.eventHandlers);
     if (c.eventHandlers) {
       // Asking for value(0) gives an empty text when nothing was logged, so the check fails
       // instead of reading past the list.
       EXPECT_EQ(log.startingWith(QStringLiteral("change theme mode: ")).value(0), QStringLiteral("change theme mode: dark"));
       EXPECT_EQ(MyTheme::of(w.context).appliedMode(), ThemeMode::dark);
       // An event without "dark" is handled and changes nothing.
-      EXPECT_TRUE(runTask(pf.tryHandle(json{{"name", "theme"}})));
+      EXPECT_TRUE(w.send(json{{"name", "theme"}}));
       EXPECT_EQ(MyTheme::of(w.context).appliedMode(), ThemeMode::dark);
       EXPECT_TRUE(MyTheme::isDark(&w.widget));
       // Still one line after two theme events: the one without "dark" reached the handler but
       // applied no mode.
       EXPECT_EQ(log.startingWith(QStringLiteral("change theme mode: ")).size(), 1);
+    } else {
+      // The main window keeps its own mode. Whatever that is, one of the two events differs from it.
+      for (const char *dark : {"dark", "light"}) {
+        SCOPED_TRACE(dark);
+        EXPECT_FALSE(w.send(json{{"name", "theme"}, {"dark", dark}}));
+        EXPECT_EQ(MyTheme::of(w.context).appliedMode(), atStart);
+      }
     }
   }
+}
+
+TEST_F(EntryTest, ThemeEventsTakeAWindowFromOneModeToAnother) {
+  struct Step {
+    const char *name;
+    json event;
+    ThemeMode mode;  // the mode in force after the event
+  };
+  // The steps run in this order in one window, so each starts from the mode the last one left.
+  const std::vector<Step> steps = {
+      {"dark", json{{"name", "theme"}, {"dark", "dark"}}, ThemeMode::dark},
+      {"light after dark", json{{"name", "theme"}, {"dark", "light"}}, ThemeMode::light},
+      {"no mode while light", json{{"name", "theme"}}, ThemeMode::light},
+      {"dark after light", json{{"name", "theme"}, {"dark", "dark"}}, ThemeMode::dark},
+      {"empty text after dark", json{{"name", "theme"}, {"dark", ""}}, ThemeMode::system},
+      {"light after system", json{{"name", "theme"}, {"dark", "light"}}, ThemeMode::light},
+      {"system after light", json{{"name", "theme"}, {"dark", "system"}}, ThemeMode::system},
+  };
+  for (const QStringList &launch : {args({"--cm"}), args({"--install"})}) {
+    SCOPED_TRACE(launch.join(QLatin1Char(' ')).toStdString());
+    Window w;
+    runTask(corvaneMain(w.context, launch));
+    const MyTheme &theme = MyTheme::of(w.context);
+    for (const Step &step : steps) {
+      SCOPED_TRACE(step.name);
+      EXPECT_TRUE(w.send(step.event));
+      EXPECT_EQ(theme.appliedMode(), step.mode);
+      // The system mode is as dark as the desktop the test runs on.
+      const bool dark = step.mode == ThemeMode::system ? MyTheme::platformIsDark() : step.mode == ThemeMode::dark;
+      EXPECT_EQ(theme.appliedDark(), dark);
+      EXPECT_EQ(MyTheme::isDark(&w.widget), dark);
+    }
+  }
+}
+
+TEST_F(EntryTest, AThemeEventChangesOnlyTheWindowThatReceivesIt) {
+  Window manager;
+  runTask(corvaneMain(manager.context, args({"--cm"})));
+  Window installer(1);
+  runTask(corvaneMain(installer.context, args({"--install"})));
+  // Both start from light, whatever the desktop's own brightness is.
+  for (Window *w : {&manager, &installer}) EXPECT_TRUE(w->send(json{{"name", "theme"}, {"dark", "light"}}));
+  EXPECT_TRUE(manager.send(json{{"name", "theme"}, {"dark", "dark"}}));
+  EXPECT_EQ(MyTheme::of(manager.context).appliedMode(), ThemeMode::dark);
+  EXPECT_TRUE(MyTheme::isDark(&manager.widget));
+  EXPECT_EQ(MyTheme::of(installer.context).appliedMode(), ThemeMode::light);
+  EXPECT_FALSE(MyTheme::isDark(&installer.widget));
 }
 
 TEST_F(EntryTest, TheMainWindowIsTitledWithTheApplicationName) {
@@ -324,6 +384,8 @@
     core().flush();
     QCoreApplication::processEvents();
     EXPECT_TRUE(core().callsOf("start_global_event_stream").empty());
+    // Nothing was started, so no handler is there to take a theme event.
+    EXPECT_FALSE(w.send(json{{"name", "theme"}, {"dark", "dark"}}));
     EXPECT_FALSE(w.widget.isVisible());
   }
 }
